To give two phone keys the same or nearly the same action, the user has to set it up by hand in the editor each time. That is slow and error-prone for long modifier chords. A key button should offer a context menu to copy its action and paste it into another key, plus the usual Copy and Paste shortcuts while the button has the focus. The paste entry should say what will be pasted, and be unavailable until something is copied. The copy should survive opening another file. The new entries may appear in English where the language file lacks them.

The window edits one key at a time. The Document hands out a key's whole action through Action and takes a whole action back through SetAction, so the data model already treats an action as one value. What is missing is a way for the user to move that value from one key to another. The only custom context menu that BuildMenus sets up in this region is the picture menu on the phone's screen, and the key buttons next to it get nothing of the kind.

The picture menu is a useful precedent. It sets Qt::CustomContextMenu on the widget, listens to customContextMenuRequested and pops the menu up at the mapped position. I follow the same pattern for each of the PhoneKeys::Count buttons that CMD returns. Using the signal means the keyboard's menu key should work as well as the right mouse button, because Qt turns both into the same request.

The first design question is where the copied action lives. The system clipboard would need a serialised form of KeyAction, and this file has no business inventing one. The window class could hold it as a member, but that means changing the class declaration for a value that only three handlers use. I therefore keep it in a shared std::optional&lt;KeyAction&gt; that the handlers capture. The empty optional expresses "nothing copied yet" without a second flag.

Because that optional belongs to the window's handlers and not to the Document, opening another profile or keymap does not clear it. This is deliberate: taking a good chord from one profile into the next is one of the more useful things a copy can do. The value is copied out of the Document when the user copies, so later edits of the source key do not change what is pasted.

The second question is whether to paste through ActionEdited, the handler for edits from the action editor. I decide against it. The editor reports edits of the key it is showing, and that handler probably has its own order of updating the tool tip when the device changes, which suits typing in the editor. A paste can turn a keyboard key into a mouse key in one step, and the tool tip should then describe the new action at once.

So the paste handler calls SetAction first, then RefreshKeyDisplay with the key, then UpdateToolTip(0). RefreshKeyDisplay selects the key and fills the editor from it, and UpdateToolTip with scope 0 rebuilds the tip of the selected key. That order matters: the tip has to be rebuilt after the action is stored and after the key is selected, otherwise it would describe the old action or belong to another key. SetAction is the Document's normal edit path, so a paste that changes something becomes an undoable step and clears IsSaved like any other edit.

Opening the menu also selects the key, through RefreshKeyDisplay. On most platforms the right click probably focuses the button and selects it anyway, but some styles give buttons no focus on a click. Selecting explicitly means the editor always shows the key the menu is about, so the user sees which action Copy will take and which action Paste will overwrite.

The menu is made when it is requested and deletes itself on closing through Qt::WA_DeleteOnClose. The alternative is a permanent menu like m_pictureMenu, with its texts filled in by ApplyMainWindowLanguage. The paste entry's text depends on the copied action as well as on the language, so it would have to be refreshed on each opening in any case. Building the menu on request covers both with one piece of code. The comment at the top of BuildMenus says that menus start empty and are filled by ApplyMainWindowLanguage, so it needs a sentence about this exception.

The texts are UiText values, the form LanguageText already accepts, in the "MainWindow" section under the keys MenuCopyAction, MenuPasteAction and MenuPasteThisAction. LanguageText falls back to the built-in English when a file lacks a key, so existing language files keep working and translators can add the entries later. Two separate paste texts are better than gluing a colon and an action onto one, because a translation may want the action elsewhere in the sentence. The placeholder %a marks its place.

Take a key whose action reads CTRL + SHIFT + A. KeyActionToolTip returns that text with one space on either side. Today it can reach another key only if the user rebuilds the chord in the editor. With the new code, the menu on a second key first shows a greyed "&Paste Action". After copying from the first key, the entry reads "&Paste Action: CTRL + SHIFT + A", with the surrounding spaces trimmed, and choosing it stores the same action in the second key.

An action text that contains an ampersand needs care, because a menu would take the character as an access-key mark and swallow it. If the text were "CTRL + &amp;", the entry would lose its last character, so each ampersand is doubled before the text goes into the entry. FillPlaceholders puts the value in without searching it again, so an action text holding a percent sign is safe too.

The shortcuts need a narrow scope. Ctrl+C and Ctrl+V at window level would compete with the comment box, where they must keep copying and pasting text. Each button therefore gets its own QShortcut with Qt::WidgetShortcut, which fires only while that very button has the focus. The keys come from QKeySequence::Copy and QKeySequence::Paste, so each platform keeps its own bindings. Auto-repeat is off, since holding the keys down has no meaning here. The menu entries carry the same sequences so that users can discover them.

The keyboard capture is the remaining edge case. While its countdown runs, the key being captured must stay as it is, and Ctrl+C may be exactly the chord the user wants to capture. The key buttons are probably disabled then, which would already stop both the shortcuts and the menu, but I do not want to depend on that. All three handlers return early while m_countdown.IsCounting() is true. The paste handler also returns when nothing has been copied, because the shortcut can arrive without the menu's disabled entry to stop it.

A test should copy from one key and paste into another, then compare the two actions in the Document and check the target's tool tip, including a paste of a mouse action onto a keyboard key. It should also check that Paste does nothing before a copy, that the copy survives OpenFile, that Undo restores the target key, and that Ctrl+V in the comment box still pastes text. Copying a key without an action is worth a case as well: pasting it leaves the target without one, and the entry shows the "not in use" text.

@@ -20,6 +20,7 @@
 #include "profile/tempfiles.h"
 #include "readmeview.h"
 #include "recentfilesmenu.h"
+#include "settings/languagetext.h"
 #include "settings/qtlanguage.h"
 #include "settings/readme.h"
 #include "settingswindow.h"
@@ -41,10 +42,15 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +70,35 @@
     // all give false.
     return qobject_cast<AboutDialog *>(window) || qobject_cast<KeymapView *>(window)
            || qobject_cast<SettingsWindow *>(window) || qobject_cast<UploadWindow *>(window);
+}
+
+// The entries of a key button's menu. A language file that lacks them leaves them in English. The
+// %a of the last one stands for the action that would be pasted.
+constexpr UiText CopyActionText{u"MainWindow", u"MenuCopyAction", u"&Copy Action"};
+constexpr UiText PasteActionText{u"MainWindow", u"MenuPasteAction", u"&Paste Action"};
+constexpr UiText PasteThisActionText{u"MainWindow", u"MenuPasteThisAction", u"&Paste Action: %a"};
+
+// The paste entry's text: it names the copied action, worded as in the key's tool tip, so that the
+// user sees what the key is about to get. Without a copied action it is the bare command.
+QString PasteEntryText(const std::optional<KeyAction> &copied, const KeyActionTexts &texts)
+{
+    if (!copied)
+        return LanguageText(PasteActionText);
+    QString action = KeyActionToolTip(*copied, texts).trimmed();
+    // A single "&" would be taken for the mark of an access key.
+    action.replace(u'&', "&&"_L1);
+    return FillPlaceholders(LanguageText(PasteThisActionText), {{"%a"_L1, action}});
+}
+
+// A shortcut that works only while the button itself has the focus, so that Copy and Paste in the
+// comment box still act on its text.
+void AddKeyShortcut(QAbstractButton *button, QKeySequence::StandardKey keys, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
 }
 
 } // namespace
@@ -183,7 +218,8 @@
 void MainWindow::BuildMenus()
 {
     // Menus and actions start with empty texts. ApplyMainWindowLanguage fills them in Startup and
-    // again on each language change.
+    // again on each language change. The key buttons' menu is the exception: it is made each time
+    // it opens and takes its texts then.
     m_fileMenu = menuBar()->addMenu(QString());
     m_openAction = m_fileMenu->addAction(QString(), this, &MainWindow::Open);
     m_openAction->setShortcut(QKeySequence::Open);
@@ -239,6 +275,54 @@
     screen->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(screen, &QWidget::customContextMenuRequested, this,
             [this, screen](const QPoint &at) { m_pictureMenu->popup(screen->mapToGlobal(at)); });
+
+    // The key buttons' menu and shortcuts, which copy one key's action and paste it into another.
+    // The copy is shared by the handlers of all the buttons. It does not belong to the document, so
+    // it can be pasted into a file opened later.
+    const auto copied = std::make_shared<std::optional<KeyAction>>();
+    const auto copyAction = [this, copied](int key) {
+        // The keyboard capture must see its chord without the chord acting on a key.
+        if (m_countdown.IsCounting())
+            return;
+        RefreshKeyDisplay(key);
+        *copied = m_document->Action(key);
+    };
+    const auto pasteAction = [this, copied](int key) {
+        // The shortcut comes here even when nothing has been copied yet.
+        if (m_countdown.IsCounting() || !copied->has_value())
+            return;
+        // The action is stored first: the editor and the tool tip are then filled from the new
+        // action, also when it is for the other device.
+        m_document->SetAction(key, **copied);
+        RefreshKeyDisplay(key);
+        UpdateToolTip(0);
+    };
+    const auto showKeyMenu = [this, copied, copyAction, pasteAction](int key, const QPoint &at) {
+        if (m_countdown.IsCounting())
+            return;
+        // The editor shows the key the menu is about.
+        RefreshKeyDisplay(key);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyEntry =
+            menu->addAction(LanguageText(CopyActionText), this, [copyAction, key] { copyAction(key); });
+        QAction *pasteEntry =
+            menu->addAction(PasteEntryText(*copied, m_texts), this, [pasteAction, key] { pasteAction(key); });
+        pasteEntry->setEnabled(copied->has_value());
+        // These only show the keys; the buttons' own shortcuts below act on them.
+        copyEntry->setShortcut(QKeySequence::Copy);
+        pasteEntry->setShortcut(QKeySequence::Paste);
+        menu->popup(m_keypad->CMD(key)->mapToGlobal(at));
+    };
+    for (int key = 0; key < PhoneKeys::Count; ++key) {
+        QAbstractButton *button = m_keypad->CMD(key);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [showKeyMenu, key](const QPoint &at) { showKeyMenu(key, at); });
+        AddKeyShortcut(button, QKeySequence::Copy, [copyAction, key] { copyAction(key); });
+        AddKeyShortcut(button, QKeySequence::Paste, [pasteAction, key] { pasteAction(key); });
+    }
+
     // Dropped files are handled in dragEnterEvent and dropEvent below.
     setAcceptDrops(true);
 }
